When a word on the command line is wrong, kxvalidate should help the user put it right. Today `--colour=never` is only "unknown option --colour=never", `--format jsno` only lists the choices, and an abbreviation that fits several options is called unknown. Worse, a flag given a value, such as `--quiet=1`, is reported as an unknown short option.

Close misspellings of long option names and of the words for `--format`, `--color` and `--framing`, including ones in the wrong case, should name the likely intended word. Ambiguous abbreviations should list the options they fit, and a flag given a value should be told it takes none. What is accepted stays the same.

The weak point is the branch that handles '?' from `getopt_long`. It has two outcomes: if `optopt` is non-zero it prints a dash and that character, otherwise it prints the whole word. Both begin with "unknown option". But `getopt_long` answers '?' for more reasons than those two, and the branch gives a misleading text for the others.

The clearest error is a long flag written with a value. For `--quiet=1`, glibc recognises the option, refuses the value, leaves the option's code in `optopt` and returns '?'. If the table gives that flag the code 'q', the user reads "unknown option -q", although -q is perfectly valid. For a flag without a short name it is worse: `kOptStrict` is 262 in the `LongOnly` enum, and casting 262 to `char` gives the control character 6. The message then ends in an unprintable byte.

The second case is an abbreviation that fits several options. `getopt_long` accepts a unique prefix, but `--f` fits at least `--format` and `--framing`. There glibc sets `optopt` to 0, exactly as for a name it has never heard of, so the text is "unknown option --f". That is not quite true, and it hides the fact that one or two more letters would be enough.

The third case is a plain misspelling. `--colour=never` is an easy slip, all the more because the struct behind it spells its field `colour`. The present text repeats the word and stops. The values of `--format`, `--color` and `--framing` are slightly better off, because their errors list the choices, but `--format jsno` still leaves the user to spot the difference. These are all the same need: when the parser can tell what was probably meant, it should say so.

I can tell the causes apart from what `getopt_long` already leaves behind. A known short option never produces '?': without a required value it produces ':', since the short options string starts with ':'. So if `optopt` matches a code in `kOptionSpecs`, the cause must be a flag that was given a value. If `optopt` is non-zero and matches nothing, it is an unknown short option. If it is 0, the word is a long name that is either ambiguous or unknown, and comparing it with the start of each long name separates those two. This goes into a function called `badOptionText`, so the loop keeps a single return for '?'.

I consider checking the words myself before `getopt_long` sees them, and decide against it. That would mean repeating its rules for "--", bundled options and separate values, and any disagreement would be a new bug. Reading `optopt` after the refusal keeps `getopt_long` as the sole judge of what is accepted, and my code only explains the refusal.

For closeness I use an edit distance that counts a character added, removed or replaced, and also two neighbouring characters swapped, as one change each. Swaps matter because they are among the most common typing slips: "jsno" is one change from "json" this way, but two without the swap rule. Three rows of the table are enough, because a swap looks back two rows and nothing looks further.

The limit matters more than the distance. A suggestion that is far off is worse than none, so I allow one change for each three characters of the candidate, with a ceiling of two. "json", "text" and "auto" therefore allow one change, while "stream" and "messages" allow two. The option names are compared without their leading dashes, otherwise the two dashes would loosen the limit for short names. When two candidates are equally close, the first one in order is kept, which makes the result predictable.

Case is ignored in the comparison only. `--format JSON` is refused today and is still refused, but at distance 0 after lower-casing it now leads to "json". Accepting it outright would be a change in what the command line means, which is a different decision, so I leave the comparisons in `take` alone.

Concretely, `--colour=never` gives "unknown option --colour=never" now. With the change the name is cut at '=', "colour" is one removal from "color", the limit for five characters is one, and the text becomes "unknown option --colour=never; did you mean --color?". Likewise `--format jsno` goes from "--format takes text, json or sarif, not jsno" to the same text followed by "; did you mean json?". By contrast, `--format xml` is more than one change from each of the three choices, so its text stays exactly as it is.

The three lists of choices are written beside the code that compares against them. `OptionSpec` has a `choices` field with "|" between the values, but it is documented as being for the manual, and using it here would mean splitting strings and looking up the spec to obtain three words that the message next to it already states. If a choice is added, its name and its suggestion are then changed in the same few lines.

Some odd inputs need care. `--=x` has an empty name, which is a prefix of every option, so without a guard the answer would be a list of the whole table. I treat it as unknown, as now. An empty value, as in `--format=`, is as many changes away as the candidate is long, so it never gets a suggestion. A byte outside ASCII after a single dash may reach `optopt` as a negative number, which matches no code and takes the same path as before.

Callers need no change. The result is still `UsageError` with its text in `error`, the command line passes its message through `usageErrorText`, and the Python module calls the same `parseCommandLine`. The additions come at the end of the old sentence, so anything looking for the start of a misspelling message still finds it. Only the ambiguous and the needless-value cases get a new sentence, because there the old one was wrong.

Tests should pin down `--colour=never` and `--format jsno` with their full texts, `--format JSON` as refused with the suggestion, and a word far from everything with no suggestion at all. They should check that `--quiet=1` says the option takes no value, that the same holds for a flag with only a long name, and that `--f` names both `--format` and `--framing`. An unknown short option should keep its present text. It is also worth checking that a unique abbreviation still parses, since that is the behaviour the ambiguous message sits next to.

@@ -3,12 +3,15 @@
  * kOptionSpecs, yields each option's code, and take stores its value or returns an error text.
  * Flags with no value are set in the loop itself. Help and version end the parse at once. After
  * the options, the remaining words become the files, and rules that join several options are
- * checked in turn. The first failure becomes a UsageError carrying its text.
+ * checked in turn. The first failure becomes a UsageError carrying its text. When an option's
+ * name, or a value out of a fixed few, is close to a right one, the text also names that one.
  */
 #include "commandline.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +40,83 @@
     }
 };
 
+// The table's entry with this code; null when there is none.
+const OptionSpec* specWithCode(int code) {
+    for (size_t i = 0; i < kOptionSpecCount; ++i)
+        if (kOptionSpecs[i].code == code) return &kOptionSpecs[i];
+    return nullptr;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest changes that turn one word into the other: a character added, removed or replaced,
+// or two neighbours swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the characters of from taken so far and the first j of to.
+    // A swap looks back two rows, so the two rows before are kept.
+    std::vector<size_t> row(to.size() + 1), last(to.size() + 1), beforeLast;
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error text: names the word closest to the one given, the first of equals, with
+// the prefix before it. Empty when none is close.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& words,
+                       const std::string& prefix = "") {
+    const std::string typed = lowered(given);
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    for (const std::string& word : words) {
+        // One change for each three characters, two at most: "jsno" is close to "json", "xml" is
+        // not close to "text".
+        const size_t limit = std::min<size_t>(2, word.size() / 3);
+        const size_t distance = editDistance(typed, word);
+        if (distance <= limit && distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + prefix + best + "?";
+}
+
+// Why getopt_long answered '?': code is what it left in optopt, word the long option it read.
+std::string badOptionText(int code, const std::string& word) {
+    // A known option is refused with '?' only when it is a flag written "--flag=value"; a missing
+    // value is answered with ':'.
+    if (const OptionSpec* flag = specWithCode(code))
+        return std::string("option --") + flag->longName + " takes no value";
+    // An unknown short option leaves its character; a long one leaves 0.
+    if (code != 0) return std::string("unknown option -") + static_cast<char>(code);
+    // The name alone, without the leading "--" and any "=value".
+    const std::string name = word.substr(0, word.find('=')).substr(2);
+    std::vector<std::string> names;
+    std::string begun;
+    for (size_t i = 0; i < kOptionSpecCount; ++i) {
+        names.push_back(kOptionSpecs[i].longName);
+        if (names.back().compare(0, name.size(), name) == 0)
+            begun += (begun.empty() ? "--" : ", --") + names.back();
+    }
+    // getopt_long takes a name that begins one option only, so one refused here begins several.
+    // The empty name of "--=value" begins them all, and is just unknown.
+    if (!name.empty() && !begun.empty()) return "option --" + name + " is ambiguous: " + begun;
+    return "unknown option " + word + didYouMean(name, names, "--");
+}
+
 // Takes one option's value; an error text, or empty.
 std::string take(int code, const std::string& value, CommandLine& out) {
     // Codes not listed here, the flags and help among them, fall to default and change nothing,
@@ -75,7 +155,8 @@
             } else if (value == "sarif") {
                 out.format = OutputFormat::Sarif;
             } else {
-                return "--format takes text, json or sarif, not " + value;
+                return "--format takes text, json or sarif, not " + value +
+                       didYouMean(value, {"text", "json", "sarif"});
             }
             break;
         case kOptSelect:
@@ -97,7 +178,8 @@
             } else if (value == "never") {
                 out.colour = ColourMode::Never;
             } else {
-                return "--color takes auto, always or never, not " + value;
+                return "--color takes auto, always or never, not " + value +
+                       didYouMean(value, {"auto", "always", "never"});
             }
             break;
         case kOptFraming:
@@ -108,7 +190,8 @@
             } else if (value == "messages") {
                 out.framing = Framing::Messages;
             } else {
-                return "--framing takes auto, stream or messages, not " + value;
+                return "--framing takes auto, stream or messages, not " + value +
+                       didYouMean(value, {"auto", "stream", "messages"});
             }
             break;
         case kOptDelimiter:
@@ -184,12 +267,9 @@
             getopt_long(argc, args.data(), table.shorts.c_str(), table.options.data(), nullptr);
         if (code == -1) break;
         const std::string word = args[optind - 1];
-        if (code == '?') {
-            // optopt is set for an unknown short option and is 0 for an unknown long one, so then
-            // the whole word is shown.
-            return fail("unknown option " +
-                        (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : word));
-        }
+        // '?' covers an unknown option, an ambiguous one and a flag given a value; optopt helps to
+        // tell them apart.
+        if (code == '?') return fail(badOptionText(optopt, word));
         // ':' is returned only because shorts begins with ':'; without it, a missing value would
         // come back as '?'.
         if (code == ':') return fail("option " + word + " needs a value");
